WholePicture only puts a cut picture back together when the stored surface is RGBA32. A surface in RGB24, a 16-bit format or 8-bit indexed colour gets a null result, which looks just like running out of memory. Undoing a cut only repeats identical columns and rows, so the pixel format should not matter as long as each pixel has bytes of its own. Such surfaces should come back whole in their own format, with their palette and any colour key kept, on RGBA32 surfaces too. Formats with several pixels to a byte and FourCC formats should still give null. RGBA32 pixels must come out as they do now.

WholePicture begins by returning nullptr for any surface whose format is not SDL_PIXELFORMAT_RGBA32. The same nullptr comes back when SDL_CreateRGBSurfaceWithFormat fails, and the header promises null only for running out of memory. A caller holding an RGB24 or indexed surface therefore gets no picture and a misleading reason for it.

The restriction has no deeper cause than the arithmetic below it. The new surface is created with a fixed depth of 32 and a fixed format, and each column offset and copy length is multiplied by 4. Nothing in those lines looks at a channel. Rows are chosen through StoredAt and copied as bytes, and the run is filled with copies of one stored pixel. The operation is really about pixels as opaque groups of bytes, so the 4 can become the BytesPerPixel of the stored format.

Take an RGB24 surface six columns wide with a column cut at 3 by 4. That cut is legal, because 3 is at least kMargin and 3 + 2 is within 6. Today the result is nullptr. Simply dropping the check would be wrong, because the first memcpy would take 12 bytes where three columns occupy 9. With three bytes per pixel, the first 9 bytes are copied, the run fills bytes 9 to 20, and the last 9 stored bytes land at 21 to 29. That makes exactly the 30 bytes of a ten-column row.

An indexed surface shows the other half of the problem. Suppose a stored row holds the indices 7 8 9 9 4 5 with the same cut. Today this is nullptr as well; afterwards the row is 7 8 9 9 9 9 9 9 4 5. Those indices mean nothing without the palette, though, and a fresh indexed surface starts with an all-white palette of its own. The colours therefore have to be copied across, or the picture would come back blank.

A colour key is in the same position: it is a pixel value that the surface treats as transparent, and it is stored beside the pixels. For a format without alpha it may be the only transparency there is. I copy the palette and the key together in one helper, CopyPixelMeaning. If SDL refuses either of them, WholePicture returns nullptr, because a whole picture in the wrong colours is worse than none.

Copying the key applies to RGBA32 as well, and that is the one difference such a surface can notice: a key set on the stored surface is now set on the whole one too. I prefer this to a special case for one format. Blend mode and colour or alpha modulation stay out of it. They say how a surface is to be drawn, not what its pixel values mean, and the present code does not copy them either.

The obvious alternative is to convert the stored surface to RGBA32 and keep the rest as it is. That would turn each one-byte index into four bytes and expand 16-bit colours, and the caller would get back a format it did not pass in. It would also need a temporary surface only to repeat some columns. Keeping the stored format needs no conversion, and the output bytes are exact copies of the stored ones.

Not every format can be treated this way. With 1 or 4 bits per pixel, several pixels share one byte, so a column offset need not fall on a byte boundary. FourCC formats hold their colour in planes or share it between neighbouring pixels. HasBytePixels refuses both groups by requiring at least 8 bits per pixel and no FourCC code, so they keep getting nullptr. The test uses BitsPerPixel and not BytesPerPixel, because a format with several pixels to a byte can still report one byte per pixel.

The run needs some care for speed. Today each of its columns is a memcpy of a constant 4 bytes, which a compiler can turn into a single load and store. With a size known only at run time, that would probably become a library call per pixel, and wide runs are just what a cut leaves out. RepeatPixelBefore instead starts from the pixel just before the run, which the first copy has already put into the output row, and each round copies everything filled so far. For the RGB24 example the 12 bytes of the run take three copies, of 3, 6 and 3 bytes. No copy overlaps its source, because its length is at most what is already filled.

That start keeps the existing condition that `at` is at least 1, since there must be a column before the seam to repeat. The header's kMargin of 2 gives more than that for any cut that fits its stored side. A picture with only its rows cut takes the plain branch, where the whole row is copied at the width times the pixel size. The choice of stored row does not depend on the format and needs no change.

Callers need no change. The benchmark, the asset code and the tests all call WholePicture with a surface and a band, and the signature stays as it is. For RGBA32 the depth is 32 and the pixel size is 4, so the same bytes end up in the same places. The header comment still speaks of the stored RGBA32 picture, which remains true but is narrower than the behaviour. It can be widened separately.

Tests should pin down the two examples above: an RGB24 surface and an INDEX8 surface with a column cut, compared byte for byte, including the palette colours on the indexed one. A surface with a colour key should come back with the same key. A cut one column wide and a rather wide one would exercise both ends of the doubling fill, and a rows-only cut in a 16-bit format would cover the plain branch. An INDEX4 surface should still give null. The existing RGBA32 comparisons guard the pixels that callers get today.

@@ -3,7 +3,8 @@
  * identical columns or rows, and writes, parses and undoes such cuts. A side has three stretches:
  * before the run, the run, and after it. SplitAtBand maps an interval, StoredAt picks the stretch
  * for a point and StoredIn does its arithmetic. BandChunkData and ParseBandChunk are two halves of
- * one format and have to change together.
+ * one format and have to change together. WholePicture moves pixels as bytes and keeps the stored
+ * format, so it takes any in which no two pixels share a byte.
  */
 #include "engine/assets/PictureBand.h"
 
@@ -57,6 +58,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Fills `bytes` bytes from `to` on with copies of the pixel that ends just before `to`. Each round
+// copies all that is filled so far, so a wide run takes few copies whatever the pixel's size.
+void RepeatPixelBefore(unsigned char* to, std::size_t pixelBytes, std::size_t bytes) {
+    unsigned char* const pixel = to - pixelBytes;
+    const std::size_t end = pixelBytes + bytes;
+    for (std::size_t filled = pixelBytes; filled < end;) {
+        // Never more than is filled, so the source and the target do not overlap.
+        const std::size_t count = std::min(filled, end - filled);
+        std::memcpy(pixel + filled, pixel, count);
+        filled += count;
+    }
+}
+
 std::uint32_t Word(const unsigned char* at) {
     // Each byte is widened to unsigned before its shift, as a high byte shifted by 24 would not
     // fit a signed int.
@@ -85,6 +99,27 @@
         return false;
     }
     return true;
+}
+
+// Whether each pixel has bytes of its own, which is all that repeating columns and rows needs.
+// Formats of 1 or 4 bits put several pixels in a byte, and the FourCC ones keep colour in planes or
+// share it between neighbours.
+bool HasBytePixels(const SDL_PixelFormat& format) {
+    return format.BitsPerPixel >= 8 && !SDL_ISPIXELFORMAT_FOURCC(format.format);
+}
+
+// Copies what gives the pixel values their meaning beside the format: the palette and the colour
+// key. `to` has the format of `from`; false when SDL refuses either.
+bool CopyPixelMeaning(const SDL_Surface& from, SDL_Surface& to) {
+    // A new indexed surface has a palette of its own, but an all-white one.
+    if (const SDL_Palette* palette = from.format->palette) {
+        if (SDL_SetPaletteColors(to.format->palette, palette->colors, 0, palette->ncolors) != 0) return false;
+    }
+    // SDL_GetColorKey only reads the surface, though it does not take a const one, and fails when
+    // there is no key.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(const_cast<SDL_Surface*>(&from), &key) != 0) return true;
+    return SDL_SetColorKey(&to, SDL_TRUE, key) == 0;
 }
 }  // namespace
 
@@ -118,10 +153,12 @@
 }
 
 SurfacePtr WholePicture(const SDL_Surface* stored, const PictureBand& band) {
-    if (!stored || stored->format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
+    if (!stored || !HasBytePixels(*stored->format)) return nullptr;
+    const SDL_PixelFormat& format = *stored->format;
     const int width = stored->w + std::max(band.columns.cut, 0), height = stored->h + std::max(band.rows.cut, 0);
-    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!whole) return nullptr;
+    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format));
+    if (!whole || !CopyPixelMeaning(*stored, *whole)) return nullptr;
+    const std::size_t pixelBytes = format.BytesPerPixel;
     const auto* in = static_cast<const unsigned char*>(stored->pixels);
     auto* out = static_cast<unsigned char*>(whole->pixels);
     for (int y = 0; y < height; ++y) {
@@ -132,14 +169,18 @@
         unsigned char* row = out + y * whole->pitch;
         const BandCut& c = band.columns;
         if (!c.IsCut()) {
-            std::memcpy(row, source, static_cast<std::size_t>(width) * 4);
+            std::memcpy(row, source, static_cast<std::size_t>(width) * pixelBytes);
             continue;
         }
-        std::memcpy(row, source, static_cast<std::size_t>(c.at) * 4);
-        // The run is refilled from the stored column just before the seam, so `at` has to be at
-        // least 1 here.
-        for (int x = c.at; x < c.at + c.cut; ++x) std::memcpy(row + x * 4, source + (c.at - 1) * 4, 4);
-        std::memcpy(row + (c.at + c.cut) * 4, source + c.at * 4, static_cast<std::size_t>(stored->w - c.at) * 4);
+        // The row's three stretches in bytes.
+        const std::size_t before = static_cast<std::size_t>(c.at) * pixelBytes;
+        const std::size_t run = static_cast<std::size_t>(c.cut) * pixelBytes;
+        const std::size_t after = static_cast<std::size_t>(stored->w - c.at) * pixelBytes;
+        std::memcpy(row, source, before);
+        // The run is refilled from the column just before the seam, which is in `row` by now, so
+        // `at` has to be at least 1 here.
+        RepeatPixelBefore(row + before, pixelBytes, run);
+        std::memcpy(row + before + run, source + before, after);
     }
     return whole;
 }
